The 3-D measure tests mostly fix one vertex order per figure, so a routine that quietly favours its first argument or one direction of travel could still pass. Please cover order independence. A closed polyline's area and perimeter should hold from any starting vertex in either direction. The circumcentre, circumsphere and insphere should come out the same for every order of their points. That includes an obtuse triangle and a general tetrahedron, with contact points following their vertices. Collinear and coplanar input should behave as documented in every order too. Existing checks stay as they are.

The routines under test take their vertices as separate arguments, or as an array with a last index, but the figures they describe have no first vertex. A circle through three points is the same circle whichever point is named first. The checks I am looking at mostly call a routine once, in one convenient order, and compare the result with a value worked out by hand. That pins the formula for that order and says little about the others.

This matters because formulas of this kind usually pick one vertex as a local origin and take differences from it. A slip in one term can vanish when the chosen vertex is the right-angled corner or the origin, and show up only when another vertex takes that role. The right triangle in the circumcentre test has its right angle at (1, 1, 1), and that corner is the first argument, which is the most forgiving arrangement possible.

I therefore want the tests to state order independence directly. The alternative is to write out a few more swapped calls by hand, but a hand-picked swap leaves the same doubt about the orders nobody picked. Three points have 6 orders and four points have 24, so running through all of them is cheap and needs no judgement about which ones are interesting.

For that I add one small helper, VertexOrders, a template on the number of vertices that returns every permutation of the indices, starting with the natural one. It fills an array with std::iota and steps it with std::next_permutation, which visits every permutation once when it starts from the sorted order. Working with indices instead of permuting the points themselves is deliberate. Point3 has equality but no ordering, and the insphere check needs to know which vertex went where.

The closed polyline is different, because an arbitrary permutation of a polygon's corners is a different polygon. Only the starting corner and the direction of travel are free. So that test gets its own loop over six starts and two directions, and does not use VertexOrders.

The polygon I choose is an L made of three unit squares in the plane z = 2. Its area is 3 and its perimeter is 2 + 1 + 1 + 1 + 1 + 2 = 8. The reflex corner at (1, 1, 2) is what makes it useful. A fan of triangles from (0, 0, 2) has only positive parts and gives 3 even if absolute areas are added by mistake, while the same mistake from (2, 0, 2) gives 0.5 + 0.5 + 1 + 2 = 4. Only a signed sum gives 3 from every start.

ClosedPolyline3 also writes the first vertex into the entry after the last one. With a fresh array of seven points the spare entry begins as (0, 0, 0), and no corner of the L has z = 0, so comparing entry 6 with entry 0 really shows that the write happened for that start. The comparison uses tolerance 0 because the value is copied, not computed.

For the circumcentre I keep the right triangle and add an obtuse one, (1, 2, 0), (4, 1, 1), (2, 5, -1). The sides from the first point are (3, -1, 1) and (1, 3, -1), whose dot product is -1, so the angle there is obtuse and the centre falls outside the triangle. Solving by hand gives (3.2, 3.1, 0), and the squared distance from it to each of the three points is 6.05. Today the right triangle is called only as (1, 1, 1), (4, 1, 1), (1, 5, 1). With the new loop a call such as (4, 1, 1), (1, 5, 1), (1, 1, 1) must also give (2.5, 3, 1).

For the circumsphere I use a tetrahedron without three right angles at a corner, (1, 2, 0), (4, 1, 1), (2, 5, -1), (2, 3, 4). Measured from the first point, the three equations for the centre give (27/14, 23/14, 19/14), so the centre itself is (41/14, 51/14, 19/14). Half of the 24 orders are mirror images of the other half, so both orientations are covered without a separate case.

The insphere needs more than an unchanged centre, because each contact point belongs to the face opposite one vertex. When the vertices are permuted, the output in position i must be the contact of whichever vertex was passed in position i. With the order {1, 0, 2, 3} the call receives b, a, c, d, so its first contact must equal the earlier tb and its second the earlier ta. The reference values come from the call already in that test, whose contacts are checked against their faces just above, so I am not comparing the routine only with itself.

Degenerate input gets the same treatment, since a message that depends on argument order would be an unpleasant surprise for a caller. The collinear points (0, 0, 0), (1, 0, 0), (2, 0, 0) must give kCollinearPointsMessage in all 6 orders, and the unit square in z = 0 must give kCoplanarPointsMessage in all 24, with a finite centre each time. I do not compare the centres themselves, because the header promises only that a clamped denominator still yields a centre, not which one. I also leave the nearly collinear case in its one order, since its size after clamping may well depend on the base point.

The collinear insphere is the one place where order is meant to matter. The header says that all five outputs are b when the face area is null, and b is the second argument. In the existing call that is (1, 0, 0). Over all orders the expected value becomes whichever point stands second, so for the order {0, 2, 1, 3} it is (2, 0, 0). This separates "returns b" from "returns (1, 0, 0)", and tolerance 0 is still right.

On tolerances, the new centre and contact comparisons use 1e-16L, while the existing single-order checks for the right triangle keep their tighter 1e-17L. Rounding differs from one order to the next, and the new figures involve larger intermediate products than the simple ones. The spacing of the 80-bit type near 3.2 is about 2.2e-19, so 1e-16 leaves room for several hundred such steps while still exposing any real dependence on order. Polyline area and perimeter can stay at 1e-17L, because every intermediate value for the L is probably a small integer or half-integer.

A failure inside a loop over 24 orders is useless if it does not say which order failed, so each iteration carries a SCOPED_TRACE with the permutation, or with the start and direction for the polyline. The non-degenerate circumcentre, circumsphere and insphere loops also declare their outputs inside the loop body, so a routine that failed to write its result cannot pass on a value left from the previous iteration. Beyond that the only other need is a few standard headers for the helper, and no existing expectation is changed or relaxed.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "kernel/vector3.h"
 #include "support/extended_expect.h"
@@ -20,6 +24,18 @@
 namespace {
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Every order of the vertex indices 0 .. N - 1, starting with the natural one.
+template <std::size_t N>
+std::vector<std::array<std::size_t, N>> VertexOrders() {
+  std::array<std::size_t, N> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::array<std::size_t, N>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 TEST(PolygonMeasures3, ClosedPolylineAreaAndPerimeter) {
   std::array<Point3, 5> square = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}, Point3{0, 1, 0},
@@ -42,6 +58,28 @@
   m = ClosedPolyline3(triangle, 2);
   EXPECT_REAL_NEAR(m.area, std::sqrt(3.0L) / 2, 1e-18L);
   EXPECT_REAL_NEAR(m.perimeter, 3 * std::sqrt(2.0L), 1e-17L);
+}
+
+TEST(PolygonMeasures3, ClosedPolylineFromAnyStartInEitherDirection) {
+  // An L of three unit squares in the plane z = 2: area 3 and perimeter 8. The corner (1, 1, 2) is
+  // reflex, so only a signed sum gives the area from every start.
+  const std::array<Point3, 6> corners = {Point3{0, 0, 2}, Point3{2, 0, 2}, Point3{2, 1, 2},
+                                         Point3{1, 1, 2}, Point3{1, 2, 2}, Point3{0, 2, 2}};
+  for (const bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << (reversed ? ", reversed" : ""));
+      // The spare entry begins at (0, 0, 0), which is no corner of the L.
+      std::array<Point3, 7> loop;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t step = reversed ? corners.size() - i : i;
+        loop[i] = corners[(start + step) % corners.size()];
+      }
+      const PolygonMeasures3 m = ClosedPolyline3(loop, 5);
+      EXPECT_REAL_NEAR(m.area, 3, 1e-17L);
+      EXPECT_REAL_NEAR(m.perimeter, 8, 1e-17L);
+      EXPECT_POINT3_NEAR(loop[6], corners[start], 0);
+    }
+  }
 }
 
 TEST(PolygonMeasures3, ClosedPolylineWithoutRoomForTheClosingEntry) {
@@ -66,12 +104,38 @@
   EXPECT_EQ(Circumcenter3(Point3{1, 1, 1}, Point3{4, 1, 1}, Point3{1, 5, 1}, centre), 0);
   // The right angle is at (1, 1, 1), so the centre is halfway between (4, 1, 1) and (1, 5, 1).
   EXPECT_POINT3_NEAR(centre, (Point3{2.5L, 3, 1}), 1e-17L);
+
+  // The order of the points does not matter. The second triangle is obtuse at its first point, so
+  // its centre lies outside; the squared distance from there to each point is 6.05.
+  const struct {
+    std::array<Point3, 3> points;
+    Point3 centre;
+  } triangles[] = {
+      {{Point3{1, 1, 1}, Point3{4, 1, 1}, Point3{1, 5, 1}}, {2.5L, 3, 1}},
+      {{Point3{1, 2, 0}, Point3{4, 1, 1}, Point3{2, 5, -1}}, {3.2L, 3.1L, 0}},
+  };
+  for (const auto& t : triangles) {
+    for (const auto& o : VertexOrders<3>()) {
+      SCOPED_TRACE(::testing::PrintToString(o));
+      Point3 found;
+      EXPECT_EQ(Circumcenter3(t.points[o[0]], t.points[o[1]], t.points[o[2]], found), 0);
+      EXPECT_POINT3_NEAR(found, t.centre, 1e-16L);
+    }
+  }
 }
 
 TEST(PolygonMeasures3, CircumcenterOfCollinearPointsReportsThemAndStaysFinite) {
   Point3 centre{9, 9, 9};
   EXPECT_EQ(Circumcenter3(Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{2, 0, 0}, centre), kCollinearPointsMessage);
   EXPECT_TRUE(IsFinite(centre));
+
+  // The message does not depend on which of the points comes first.
+  const std::array<Point3, 3> line = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{2, 0, 0}};
+  for (const auto& o : VertexOrders<3>()) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    EXPECT_EQ(Circumcenter3(line[o[0]], line[o[1]], line[o[2]], centre), kCollinearPointsMessage);
+    EXPECT_TRUE(IsFinite(centre));
+  }
 
   // Nearly collinear: the clamped denominator sends the centre far away.
   EXPECT_EQ(Circumcenter3(Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{2, static_cast<Real>(1e-12), 0}, centre),
@@ -108,6 +172,27 @@
   EXPECT_EQ(Circumsphere3(Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{1, 1, 0}, centre),
             kCoplanarPointsMessage);
   EXPECT_TRUE(IsFinite(centre));
+
+  // The same square in every order of its corners.
+  const std::array<Point3, 4> flat = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{1, 1, 0}};
+  for (const auto& o : VertexOrders<4>()) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    EXPECT_EQ(Circumsphere3(flat[o[0]], flat[o[1]], flat[o[2]], flat[o[3]], centre), kCoplanarPointsMessage);
+    EXPECT_TRUE(IsFinite(centre));
+  }
+}
+
+TEST(PolygonMeasures3, CircumsphereOfAGeneralTetrahedronInEveryOrder) {
+  const std::array<Point3, 4> points = {Point3{1, 2, 0}, Point3{4, 1, 1}, Point3{2, 5, -1}, Point3{2, 3, 4}};
+  // Relative to the first point the centre x satisfies (3, -1, 1) . x = 11/2, (1, 3, -1) . x = 11/2
+  // and (1, 1, 4) . x = 9, which gives x = (27, 23, 19) / 14.
+  const Point3 expected{41.0L / 14, 51.0L / 14, 19.0L / 14};
+  for (const auto& o : VertexOrders<4>()) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    Point3 centre;
+    EXPECT_EQ(Circumsphere3(points[o[0]], points[o[1]], points[o[2]], points[o[3]], centre), 0);
+    EXPECT_POINT3_NEAR(centre, expected, 1e-16L);
+  }
 }
 
 // Distance of p from the plane through a, b, c.
@@ -163,6 +248,19 @@
     EXPECT_REAL_NEAR(DistanceToPlane(f.contact, f.p, f.q, f.s), 0, 1e-16L);
     EXPECT_REAL_NEAR(DistanceToPlane(centre, f.p, f.q, f.s), r, 1e-16L);
   }
+
+  // Every order of the vertices gives the same sphere, and each contact moves with its vertex.
+  const std::array<Point3, 4> points = {a, b, c, d};
+  const std::array<Point3, 4> contacts = {ta, tb, tc, td};
+  for (const auto& o : VertexOrders<4>()) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    Point3 found;
+    std::array<Point3, 4> touch;
+    Insphere3(points[o[0]], points[o[1]], points[o[2]], points[o[3]], found, touch[0], touch[1], touch[2],
+              touch[3]);
+    EXPECT_POINT3_NEAR(found, centre, 1e-16L);
+    for (std::size_t i = 0; i < touch.size(); ++i) EXPECT_POINT3_NEAR(touch[i], contacts[o[i]], 1e-16L);
+  }
 }
 
 TEST(PolygonMeasures3, InsphereOfCoincidingPointsGivesB) {
@@ -175,6 +273,14 @@
   Insphere3(Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{2, 0, 0}, Point3{3, 0, 0}, centre, ta, tb, tc, td);
   // Collinear points end the same way: every output is b, (1, 0, 0).
   for (const Point3& out : {centre, ta, tb, tc, td}) EXPECT_POINT3_NEAR(out, (Point3{1, 0, 0}), 0);
+
+  // In any other order it is still the second argument that comes back.
+  const std::array<Point3, 4> line = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{2, 0, 0}, Point3{3, 0, 0}};
+  for (const auto& o : VertexOrders<4>()) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    Insphere3(line[o[0]], line[o[1]], line[o[2]], line[o[3]], centre, ta, tb, tc, td);
+    for (const Point3& out : {centre, ta, tb, tc, td}) EXPECT_POINT3_NEAR(out, line[o[1]], 0);
+  }
 }
 
 }  // namespace
